The input limit tests type into the plain text field, so typing into a limited combo box goes unchecked. Cover it: refused characters, a full box, and the notifications that accepted keys cause, so that a regression in combo boxes does not pass unnoticed.

The fixture comment says that limits go on the field or combo box, yet it also says that typed keys reach the field, because SetUp gives the field the focus. The one test named for combo boxes is ComboListChoiceIsSufficientAndDisposalReleasesTheSet, and its name speaks of choosing from the list and releasing the set, not of typing. If the limits stopped working for keys typed into a combo box, the tests would probably still pass.

ComboBox derives from TextField and takes typed keys the same way, so I expect the present program to satisfy the new checks. I want a separate test instead of more steps in the list-choice test. Typing needs the focus on the combo box, and mixing that into a test about disposal would make a failure harder to read. The price is three repeated lines that create the view, which I accept rather than reworking an existing test. UserFocus moves the focus, after which press() reaches the combo box, because it sends its key to the window and not to a particular view.

A minimum and a maximum of 2 with Digits() keep the sequence short. On an empty combo box, x must beep, cause no notification and insert nothing. Then 1 gives "fw" without a beep, and 2 gives "so" without a beep. A following 3 is a permitted character but would make the length three, so it must beep and cause no notification. The text must end as "12". Today none of these four keys is tried on a combo box.

The test should also pin down the direct object. After the accepted 2, noted must be the combo box, which catches a notification that names the wrong view. The final text check confirms that the keys went into the combo box and that neither refused key left a character behind. The fixture comment about the focus would no longer hold for every test, so it has to mention that a test may move the focus.

@@ -14,7 +14,7 @@
 
 // The limits go on the field or combo box, but the handler sits on the window, so a test sees the
 // notifications as a parent would. Each test sets its own limits, and typed keys reach the field
-// because SetUp gives it the focus.
+// because SetUp gives it the focus, unless the test moves the focus elsewhere.
 class InputLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +177,23 @@
     EXPECT_TRUE(press(u'b').second);
 }
 
+// Keys typed into a combo box are held to the same limits as keys typed into a plain field.
+TEST_F(InputLimit, TypingIntoAComboBoxIsLimitedToo)
+{
+    ViewPtr c = View::create(ViewKind::ComboBox, {}, {0, 30, 100, 22});
+    auto* combo = AsKind<ComboBox>(c.get());
+    window->root()->addSubview(std::move(c));
+    LimitInputLengthAndCharacters(combo, 2, 2, Digits());
+    UserFocus(combo);
+    EXPECT_EQ(press(u'x'), std::make_pair(std::string(""), true));
+    EXPECT_EQ(press(u'1'), std::make_pair(std::string("fw"), false));
+    EXPECT_EQ(press(u'2'), std::make_pair(std::string("so"), false));
+    EXPECT_EQ(noted, combo);
+    // A digit is allowed, but the combo box is full.
+    EXPECT_EQ(press(u'3'), std::make_pair(std::string(""), true));
+    EXPECT_EQ(combo->text(), "12");
+}
+
 TEST_F(InputLimit, ComboListChoiceIsSufficientAndDisposalReleasesTheSet)
 {
     ViewPtr c = View::create(ViewKind::ComboBox, {}, {0, 30, 100, 22});
